When the simulator serves over TCP on every interface, for example on `0.0.0.0`, the only address it prints is `tcp://0.0.0.0:PORT`. Nobody can enter that on another machine, so the user has to look up the host's addresses by hand. In that case the simulator should also say on standard error which addresses other machines can use, with the real port, or say that there are none. The help text should mention this. The line on standard output must stay exactly as it is, because programs read it, and serving on one specific address should report nothing extra.

The TCP path builds `host` from the address it was asked to listen on, puts brackets around it if it is IPv6, and prints `tcp://`, the host, a colon and `server.port()` on standard output. After that, `sim::ConsoleReport::describe` tells about the curtain and the event loop starts. The application description tells the user to take that printed line and pass it on with `--port`, so the line is meant to be something a client can connect to.

That holds for a specific address but not for a wildcard one. `0.0.0.0` and `::` mean "all interfaces" to a listening socket, yet they name no machine that a remote client could reach. The present code treats them like any other address. Its one correction concerns the port, which it reads back from the server because port 0 is only resolved after listening. The host gets no such treatment, although wildcard listening is the very case where a second machine is likely to be involved.

Two inputs show the difference. With `127.0.0.1:5020` the present lines print `tcp://127.0.0.1:5020`, which is usable on that machine, and the new lines print the same and nothing more. With `0.0.0.0:5020` the present lines print `tcp://0.0.0.0:5020` and leave it at that. The new lines print the same text on standard output, and then, on standard error, one line for each suitable IPv4 address of the host, each ending in port 5020.

The obvious alternative is to replace the wildcard in the printed line with a real address. I decide against it for two reasons. The existing comment says a program may be reading that output and gets the line at once, so changing its host would change what such a program receives. A host can also have several addresses, and picking one would be a guess. Standard error is where `describe` already reports to the person at the console, so the extra lines belong there, after the description.

The candidates come from `QNetworkInterface::allAddresses()`, which covers the interfaces that are up and belongs to the Qt network module already in use here. Two groups have to be left out. Loopback addresses lead only to the machine itself, which is no help to someone sitting at another one. Link-local addresses work only on one link, and in IPv6 they carry a scope that is named differently on each machine, so text copied from here would probably fail there.

The protocol matters too. A Qt socket bound to `AnyIPv4` takes only IPv4 connections, and one bound to `AnyIPv6` takes only IPv6 ones, so offering an address of the other family would mislead. `QHostAddress::Any` accepts both, and for it both families are listed. I have not checked whether `parseEndpoint` ever yields `Any`, but covering it costs one condition and keeps the report correct if it does.

The bracket rule for IPv6 is now needed in two places, for the line on standard output and for each reported address, so I move it into a small function, `endpointUrl`, together with its comment. I build the string by concatenation instead of chaining `arg` calls, because an IPv6 scope can look like `%1`, and a second `arg` would then replace part of the address. For every address the result is the same text that the stream produced before, so the output contract holds.

A machine without a network may have nothing left after the filtering. Staying silent there would look the same as the feature not working, so the report says explicitly that no address for other machines was found. The listed addresses are only what the host has configured. A firewall can still block them, and the simulator cannot find that out from here, so the wording names the address to use and does not promise a connection. The application description gains a sentence as well, since otherwise a user reading the help would not expect the extra lines.

A test can pin down the stable parts without knowing the host's network. Serving on `127.0.0.1` with port 0 should give one `tcp://` line with a non-zero port and no report about other machines. Serving on `0.0.0.0` should give an unchanged first line on standard output, and on standard error either the message that nothing was found or addresses that carry the same port. None of those addresses should be in brackets, start with `127.` or be `0.0.0.0` itself. The exact list depends on the machine, so a test should not compare it with fixed values.

@@ -10,9 +10,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTextStream>
 
 namespace {
+
+// tcp://HOST:PORT for an address. An IPv6 address contains colons itself; the brackets keep the
+// port apart, as in [::1]:5020.
+QString endpointUrl(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QStringLiteral("[%1]").arg(address.toString())
+        : address.toString();
+    return QStringLiteral("tcp://") + host + QLatin1Char(':') + QString::number(port);
+}
+
+// Tells on standard error which addresses other machines can use when the server listens on every
+// interface, since nobody can connect to 0.0.0.0 or [::] from elsewhere. Says nothing for a
+// specific address.
+void reportReachable(const QHostAddress &address, quint16 port)
+{
+    const bool bothProtocols = address == QHostAddress::Any;
+    if (!bothProtocols && address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6)
+        return;
+    QTextStream err(stderr);
+    bool found = false;
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : candidates) {
+        if (!bothProtocols && candidate.protocol() != address.protocol())
+            continue;
+        // Loopback leads only to this machine; a link-local address works on one link only, and
+        // its IPv6 scope is named differently on every machine.
+        if (candidate.isLoopback() || candidate.isLinkLocal())
+            continue;
+        err << "kestra-sim: from other machines use " << endpointUrl(candidate, port) << Qt::endl;
+        found = true;
+    }
+    if (!found)
+        err << "kestra-sim: found no address that other machines can use" << Qt::endl;
+}
 
 // Runs the event loop with the curtain behind a TCP server and returns its exit code, or 1 when
 // the address cannot be had. The server is local and points to the curtain, which main() keeps
@@ -31,14 +69,11 @@
     // Connected before the event loop starts, so the first request is logged too.
     if (options.verbose)
         sim::ConsoleReport::logRequestsAndReplies(server);
-    // An IPv6 address contains colons itself; the brackets keep the port apart, as in [::1]:5020.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(address.toString())
-        : address.toString();
     // Asks the server for the port, since with port 0 the real one is known only after listening.
     // Qt::endl flushes, so a program reading the output gets the line at once.
-    QTextStream(stdout) << "tcp://" << host << ':' << server.port() << Qt::endl;
+    QTextStream(stdout) << endpointUrl(address, server.port()) << Qt::endl;
     sim::ConsoleReport::describe(curtain, QStringLiteral(" (the line's rate and parity are the server's)"));
+    reportReachable(address, server.port());
     return app.exec();
 }
 
@@ -54,7 +89,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated measuring light curtain: a Modbus RTU slave served on a pseudo-terminal,\n"
         "or with --tcp over TCP as a network serial server serves it.\n"
-        "Prints the device path (or tcp://HOST:PORT); point KESTRA at it with --port."));
+        "Prints the device path (or tcp://HOST:PORT); point KESTRA at it with --port.\n"
+        "When --tcp listens on every interface, standard error also names the addresses\n"
+        "that other machines can use."));
     parser.addHelpOption();
     parser.addVersionOption();
     sim::SimOptions::addTo(parser);
